The tests for the hotlap client's loader check what is left after a handed-over replay has loaded, but not what the validator can rely on while it is being asked about a car. Please cover that moment. Please also cover two hand-overs with a menu load between them, where each car must keep the verdict that belongs to its own load. A replay turned away because another was loading should be shown to go through later, and the earlier validation answer should be shown to come back when a scope is left by an exception.

`ScriptedValidator` is the stand-in these tests give to the loader. Today it keeps the slot numbers it is asked about and returns a scripted verdict. The `ProgramState` parameter of its `validate_car` has no name and is ignored. A test can therefore prove that slots 1, 2 and 3 were asked about in that order, but it can say nothing about what the program looked like when each question arrived.

That matters because the real validation works from that state. As declared, it takes the car's name and vehicle file, with the game folder, from the state and slot it is given. If a later change to the loading path asked the question before the vehicle file was stored in the slot, the real validator would probably judge an empty path. The scripted one would still return its prepared text, and the present assertions on `car_validation` would still pass.

I want the stand-in to have an optional callback, `when_asked`, which receives the same state and slot just before the verdict is returned. Tests that leave it unset behave as they do now, because an empty `std::function` is checked before it is called. The slot is recorded first, so `asked` keeps its meaning even if a callback fails an expectation.

The alternative is to have the validator copy fixed parts of the state into more public vectors, in the style of `asked`. That would fix in advance which fields a test may look at, and it could not see the hooks object at all, because the validator is only given a `ProgramState`. A callback created in the test can reach the fixture's `rig` as well, so it covers both with one member.

In the test with three cars, the callback checks three things for every slot: the state is the program's own object by address, `hotlap_client_active` is set, and `rig.hooks.car_validation` is filled. The last one complements the existing check that this hook is empty after the load. Together they say that the hook exists during the load and ends with it, whereas today only its absence afterwards is asserted directly.

The callback also stores `car_vehicle_file[slot]` in a map. After the load, each stored value must be non-empty and equal to what the race data holds for that car. I compare against the race data rather than spelling the path out again, because the point is the timing and the slot, not the spelling the reader keeps. For slot 2, for example, the present test only learns that `asked` contains 2. With the callback it also learns that the second car's vehicle file was in place when the question came.

The present code sets `hotlap_client_active` by hand around the call in that test, and in the refusal test it sets the flag and leaves it set for the rest of the body. With more hand-overs to write, repeating this gets error-prone, since a forgotten reset would change what a following menu load means. A fixture method, `hand_over`, sets the flag, calls `load_replay`, clears the flag and returns the reason. It takes the setup by const reference, which is enough because calling a `std::function` does not need a mutable object.

I leave the flag handling in `hand_over` as two plain assignments. A guard object would only matter if the load threw, and in that case the test has failed anyway. The fixture, including its `AppState`, is built afresh for each test, so a flag left behind cannot leak into another one.

The next gap is a sequence of loads. The existing test follows one hand-over with one menu load and finds the new car in slot 4 as "Not Checked", so replays of the same circuit add cars after those already present. Nothing yet shows a second hand-over with a different validator. That is the case where an answer left over from the first client, or a fresh round of questions about old cars, would show up.

The new test loads two cars through a first validator, one car from the menu, and two more through a second validator. The slots should then be 1 and 2 for the first, 3 for the menu, and 4 and 5 for the second. I expect `earlier.asked` to be {1, 2} and `later.asked` to be {4, 5}, with slot 3 reading "Not Checked". The second validator scripts texts only for slots 4 and 5 and the verdicts of the two clients differ, so a question sent to the wrong object would change the recorded slots or a stored text.

The refusal test covers a file that is refused and a replay that arrives while `loading` is true. Its comment says that the second one waits its turn, yet the test stops at the refusal and never lets that turn come. I clear `loading` and hand the same file over again. Before that point `asked` is empty and the car count is 0. Afterwards `asked` is {1}, one car is present, and its text is the stand-in's default "VEH: ok". This also shows that the two refusals leave nothing behind that blocks a later load.

The last case is `CarValidationScope`. Its stated promise is that the earlier answer comes back however the scope is left, but the nested test leaves the inner scope only by reaching its closing brace. I add a second inner scope whose body throws a `std::runtime_error` after confirming that "inner" answers, and then check that "outer" answers again. The final check that "Not Checked" comes back after the outer scope stays as it is, so the whole chain is still verified with the exception in the middle.

I throw from the scope's own body rather than from the validator. That keeps the assertion on the scope itself and does not also fix how an exception from a validator should travel through the loading path, which is a separate decision. For the same reason I do not assert the value of `loading` inside the callback. When exactly the reader raises that flag still has to be checked, and the test does not need to tie it down.

The rest is small. `std::function` and `std::runtime_error` need their standard headers, and I include `<optional>`, `<string>` and `<vector>` as well, because the file names those types directly. The existing expectations on verdicts, slots, refusal texts and hook state all stay, and no production code has to change: the cases pin down behaviour the program is already meant to have.

@@ -11,20 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarvex {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Answers each slot with a scripted verdict and remembers the slots asked.
+// Answers each slot with a scripted verdict and remembers the slots asked. A test may set
+// when_asked to look at the program at the moment of a question, before the verdict is given.
 class ScriptedValidator : public CarValidator {
 public:
     std::map<int, std::string> verdicts;
     std::vector<int> asked;
-    std::string validate_car(const ProgramState&, int slot) override {
+    std::function<void(const ProgramState&, int)> when_asked;
+    std::string validate_car(const ProgramState& state, int slot) override {
         asked.push_back(slot);
+        if (when_asked)
+            when_asked(state, slot);
         return verdicts.count(slot) ? verdicts[slot] : "VEH: ok";
     }
 };
@@ -38,6 +47,15 @@
     }
     // The keycode line drawn under the driver's name: the table text equal to the verdict.
     std::vector<DrawCall> keycode_lines(const std::string& verdict) const { return rig.table.texts(verdict); }
+
+    // Hands a replay over as the watcher does: hotlap_client_active set around the load.
+    std::optional<std::string> hand_over(const WatcherSetup& setup, const fs::path& replay,
+                                         CarValidator& validator) {
+        rig.app->program.flags.hotlap_client_active = true;
+        auto reason = setup.load_replay(replay.string(), validator);
+        rig.app->program.flags.hotlap_client_active = false;
+        return reason;
+    }
 
     testing::TempDir dir;
     testing::ShellRig rig;
@@ -63,17 +81,26 @@
                           {2, "VEH: FAILED:[ENGINE]  ;  TRACK: ok;  HELP: none (v1.0)"},
                           {3, "Not Validated"}};
 
-    // As the watcher hands it over: hotlap_client_active set around the load.
-    rig.app->program.flags.hotlap_client_active = true;
-    EXPECT_EQ(setup.load_replay(replay.string(), validator), std::nullopt);
-    rig.app->program.flags.hotlap_client_active = false;
+    // What the validator finds when it is asked: the program's own state, the hook in place and
+    // the car's vehicle file already in its slot.
+    std::map<int, std::string> vehicle_files;
+    validator.when_asked = [&](const ProgramState& state, int slot) {
+        EXPECT_EQ(&state, &rig.app->program) << slot;
+        EXPECT_TRUE(state.flags.hotlap_client_active) << slot;
+        EXPECT_TRUE(static_cast<bool>(rig.hooks.car_validation)) << slot;
+        vehicle_files[slot] = state.race.car_vehicle_file[slot];
+    };
+    EXPECT_EQ(hand_over(setup, replay, validator), std::nullopt);
 
     EXPECT_EQ(validator.asked, (std::vector<int>{1, 2, 3}));
     const RaceData& race = rig.app->program.race;
     ASSERT_EQ(race.num_cars, 3);
     EXPECT_GT(race.num_laps[1], 1) << "the whole loading path ran";
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= 3; ++c) {
         EXPECT_EQ(race.car_validation[c], validator.verdicts[c]) << c;
+        EXPECT_FALSE(vehicle_files[c].empty()) << c;
+        EXPECT_EQ(vehicle_files[c], race.car_vehicle_file[c]) << c;
+    }
     EXPECT_FALSE(rig.hooks.car_validation) << "the validation hook ends with the load";
     EXPECT_FALSE(rig.app->program.flags.loading);
 
@@ -98,13 +125,37 @@
     EXPECT_EQ(keycode_lines("Not Checked").back().pen, rgb(255, 0, 0));
 }
 
+TEST_F(HotlapClientSetupTest, HandOversAroundAMenuLoadAskOnlyAboutTheirOwnCars) {
+    const fs::path pair = dir / "pair.VCR";
+    const fs::path single = dir / "single.vcr";
+    ASSERT_TRUE(testing::write_monza_replay(pair, 2));
+    ASSERT_TRUE(testing::write_monza_replay(single, 1));
+    const WatcherSetup setup = make_watcher_setup(*rig.app, rig.hooks);
+    ScriptedValidator earlier, later;
+    earlier.verdicts = {{1, "VEH: ok (first)"}, {2, "Not Validated"}};
+    later.verdicts = {{4, "VEH: ok (second)"}, {5, "VEH: FAILED:[ENGINE]  "}};
+
+    ASSERT_EQ(hand_over(setup, pair, earlier), std::nullopt);
+    ASSERT_TRUE(rig.shell.load_replay(single.string()));
+    ASSERT_EQ(hand_over(setup, pair, later), std::nullopt);
+
+    EXPECT_EQ(earlier.asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(later.asked, (std::vector<int>{4, 5}));
+    const RaceData& race = rig.app->program.race;
+    ASSERT_EQ(race.num_cars, 5);
+    EXPECT_EQ(race.car_validation[1], "VEH: ok (first)");
+    EXPECT_EQ(race.car_validation[2], "Not Validated");
+    EXPECT_EQ(race.car_validation[3], "Not Checked");
+    EXPECT_EQ(race.car_validation[4], "VEH: ok (second)");
+    EXPECT_EQ(race.car_validation[5], "VEH: FAILED:[ENGINE]  ");
+}
+
 TEST_F(HotlapClientSetupTest, RefusedOrOverlappingLoadsGiveAReasonAndLeaveTheHookCleared) {
     WatcherSetup setup = make_watcher_setup(*rig.app, rig.hooks);
     ScriptedValidator validator;
 
     // A file the reader refuses: its message is shown, the cars stay as they were.
-    rig.app->program.flags.hotlap_client_active = true;
-    const auto refused = setup.load_replay((dir / "missing.VCR").string(), validator);
+    const auto refused = hand_over(setup, dir / "missing.VCR", validator);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(*refused, "the replay was refused");
     EXPECT_EQ(rig.dialogs.messages().size(), 1u);
@@ -115,12 +166,20 @@
     const fs::path replay = dir / "temp.VCR";
     ASSERT_TRUE(testing::write_monza_replay(replay, 1));
     rig.app->program.flags.loading = true;
-    const auto busy = setup.load_replay(replay.string(), validator);
+    const auto busy = hand_over(setup, replay, validator);
     ASSERT_TRUE(busy.has_value());
     EXPECT_EQ(*busy, "another replay is still loading");
     EXPECT_TRUE(rig.app->program.flags.loading) << "the running load keeps its state";
     EXPECT_EQ(rig.app->program.race.num_cars, 0);
     EXPECT_TRUE(validator.asked.empty());
+    EXPECT_FALSE(rig.hooks.car_validation);
+
+    // Once the running load has ended, the same replay goes through and its car is asked about.
+    rig.app->program.flags.loading = false;
+    EXPECT_EQ(hand_over(setup, replay, validator), std::nullopt);
+    EXPECT_EQ(validator.asked, (std::vector<int>{1}));
+    EXPECT_EQ(rig.app->program.race.num_cars, 1);
+    EXPECT_EQ(rig.app->program.race.car_validation[1], "VEH: ok");
     EXPECT_FALSE(rig.hooks.car_validation);
 }
 
@@ -137,6 +196,15 @@
             EXPECT_EQ(rig.hooks.validate_car(state, 1), "inner");
         }
         EXPECT_EQ(rig.hooks.validate_car(state, 1), "outer");
+        // The same when the inner scope is left by an exception.
+        EXPECT_THROW(
+            {
+                const CarValidationScope inner(rig.hooks, inner_validator);
+                EXPECT_EQ(rig.hooks.validate_car(state, 1), "inner");
+                throw std::runtime_error("the load broke off");
+            },
+            std::runtime_error);
+        EXPECT_EQ(rig.hooks.validate_car(state, 1), "outer");
     }
     EXPECT_EQ(rig.hooks.validate_car(state, 1), "Not Checked");
 }
